Several of the rendered viewport tests judge a picture only in the viewport's memory, and where a PNG is written, little more than its size is compared with the image it came from. A file with wrong or shifted pixels could therefore get past them. The tests for selected brushes, tripod size while zooming and in perspective, frozen and hidden helpers, and the four-view sheet should judge the picture read back from disk. Any PNG these tests write and read back should match its source image pixel for pixel, and a mismatch should say where it starts. Existing expectations must stay.

The fixture's `renderToPng` says that it exists so that tests check what was written. What it verifies is that the write succeeds, that the file loads, and that its width and height match the view's. No pixel of the file is compared with the view's image there, so the content is checked only as far as the calling test looks at the returned `PngImage`.

Several tests do not look at it at all. The brush test calls `renderToPng` for `viewport_selection_on_top.png`, discards the result and then reads `top.image()`. The two tripod-size tests and the frozen and hidden test call `renderViewport` and read the framebuffer directly, so no file is involved in their checks.

The four-view test is the clearest case. It counts `MARKER` pixels in each view's own image, composes the four images, writes `four_views.png`, and then checks only that the file is 803 by 603. If the composed picture were entirely black, or if two views had changed places, those two size checks would still pass.

The core of the solution is therefore to make the read-back step prove that the file and the image are the same picture. I split it in two: `writeToPng` takes any `Framebuffer`, writes it, reads it back and compares it, while `renderToPng` renders the view and hands its image over. The split matters because the four-view sheet is a composed image with no viewport of its own, and it deserves the same comparison.

I considered only redirecting the individual pixel reads to the PNG. That would cover the sampled positions but would leave the rest of each file unchecked, and the four-view sheet would need its own loop anyway. I also considered comparing images in the fixture and leaving the tests on the framebuffer. That would be logically close to enough, but each test would then depend on a check made elsewhere, and the brush test would still look as if it ignored its own file. Doing both keeps each expectation about the picture on disk.

PNG is lossless, and `PngImage::at` returns three 8-bit channels just as `Framebuffer::pixel` does, so exact equality is the right demand and no tolerance is needed. For a view of 641 by 481 that means 308,321 comparisons per file, which is cheap next to encoding and decoding. I count the differences instead of putting an `EXPECT_EQ` on each pixel, because a shifted picture would otherwise flood the output with failures. The message gives the position of the first difference and both colours there.

The comparison must not run when it could read outside either picture. `PngImage::at` does no bounds check and would dereference null for a file that did not load. So `writeToPng` first records the load and size expectations and returns early if any of them fails. The failure is already reported at that point, and the callers still stop on `ASSERT_TRUE(png.loaded())` before they read a pixel.

In the brush test the reference colour also has to come from a file. The first render, with the other node hidden, goes to `viewport_selection_alone.png`, and the second keeps its present name. Both pictures stay available as separate objects, so `alone.at(shared)` and `both.at(shared)` compare two files. The brightness comparisons then use the quiet colour read from the second file, and their conditions do not change.

The zoom test renders three pictures, so it needs three file names. I pair each zoom with its name in a small local struct array, which avoids building names from floats. The checked offsets stay 19 and 24 pixels to the right and 19 pixels up. I move `SCOPED_TRACE` to the top of the loop body so that a failure inside `renderToPng` also reports the zoom it belongs to.

The perspective test needs little more than a different source for its pixels. It still searches the same 61 by 61 square round each pivot and counts `SELECTED`, but it reads `viewport_tripod_depth.png`. In the frozen and hidden test the same positions are used as before: (340, 200) and (352, 200) for the frozen colour, and the nine pixels around (280, 280) that must not be `MARKER`.

For the four-view sheet I move the marker count from the views' memory to their cells in the file. Cells are 401 by 301 apart with a one-pixel border, so view 0 starts at (1, 1) and view 3 starts at (402, 302). The last pixel of view 3 is then (801, 601), inside a picture whose last pixel is (802, 602). Because the loop indexes by these numbers, I make the two size checks assertions, so a wrong size stops the test before any cell is read.

Take the black sheet again. Under the present lines its size is 803 by 603, so the file checks pass, and the marker counts pass too because they come from the views themselves. Under the new lines the count in each cell is 0, which is below 3 * 20, and each cell also differs from its view. If the views had changed places instead, the marker counts might all still reach 60, so I compare every cell with its own view as well. `writeToPng` alone could not catch that, since the file would faithfully match a wrongly composed image.

A smaller example shows the effect on a single pixel. Suppose the file holds another colour at (352, 200) while the framebuffer holds the frozen colour. The present frozen test reads `top.image().pixel(352, 200)` and passes. With the new lines `writeToPng` reports one differing pixel at (352,200), and the test's own expectation on `png.at(IPoint2(352, 200))` fails too. When both agree, each expectation gets the value it gets today.

What these tests should pin down is therefore the whole path from scene to file, with the thresholds and colours they already use. The new pictures have distinct names, so that one test does not overwrite another's output if they run side by side. `renderViewport` and `writePng` are the same two steps that `renderViewportToPng` performs, so rendering through the fixture produces the same picture as before, and nothing outside the tests has to change.

@@ -54,16 +54,35 @@
 
 class RenderedViewport : public HostFixture {
 protected:
-    // Renders the view to a PNG on disk and reads the file back, so tests check what was written;
-    // its size must match the view's.
-    PngImage renderToPng(SoftwareViewport& view, const char* file) {
+    // Writes the image to a PNG on disk and reads the file back, so tests check what was written:
+    // the file must have the image's size and hold its colour at every pixel.
+    PngImage writeToPng(const Framebuffer& image, const char* file) {
         std::string error;
-        EXPECT_TRUE(renderViewportToPng(view, scene, file, error)) << error;
+        EXPECT_TRUE(writePng(image, file, error)) << error;
         PngImage png(file);
         EXPECT_TRUE(png.loaded()) << file;
-        EXPECT_EQ(png.width(), view.width());
-        EXPECT_EQ(png.height(), view.height());
+        EXPECT_EQ(png.width(), image.width()) << file;
+        EXPECT_EQ(png.height(), image.height()) << file;
+        // Only pictures of one size can be compared pixel by pixel.
+        if (!png.loaded() || png.width() != image.width() || png.height() != image.height())
+            return png;
+        // The differences are counted and the first one described, not each reported.
+        int differing = 0;
+        IPoint2 first;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (png.at(IPoint2(x, y)) != image.pixel(x, y) && differing++ == 0)
+                    first = IPoint2(x, y);
+        EXPECT_EQ(differing, 0) << file << ", first at (" << first.x << "," << first.y
+                                << "): " << describe(png.at(first)) << " in the file, "
+                                << describe(image.pixel(first.x, first.y)) << " in the image";
         return png;
+    }
+
+    // Renders the view and returns its picture as read back from the file.
+    PngImage renderToPng(SoftwareViewport& view, const char* file) {
+        renderViewport(view, scene);
+        return writeToPng(view.image(), file);
     }
 };
 
@@ -136,13 +155,15 @@
     // A render with the other hidden gives the colour the chosen brush alone draws on the shared
     // edge.
     scene.setFlag(*other, NodeFlag::Hidden, true);
-    renderViewport(top, scene);
-    const Rgb selection = top.image().pixel(shared.x, shared.y);
+    const PngImage alone = renderToPng(top, "viewport_selection_alone.png");
+    ASSERT_TRUE(alone.loaded());
+    const Rgb selection = alone.at(shared);
     scene.setFlag(*other, NodeFlag::Hidden, false);
-    renderToPng(top, "viewport_selection_on_top.png");
+    const PngImage both = renderToPng(top, "viewport_selection_on_top.png");
+    ASSERT_TRUE(both.loaded());
     // With both shown, the shared pixel must still hold the selection's colour.
-    EXPECT_EQ(top.image().pixel(shared.x, shared.y), selection) << describe(selection);
-    const Rgb quiet = top.image().pixel(othersOwn.x, othersOwn.y);
+    EXPECT_EQ(both.at(shared), selection) << describe(selection);
+    const Rgb quiet = both.at(othersOwn);
     EXPECT_LT(brightness(quiet), brightness(selection)) << describe(quiet);
     EXPECT_LT(brightness(quiet), brightness(MARKER)) << describe(quiet);
     EXPECT_GT(brightness(quiet), 0) << "still drawn";
@@ -206,16 +227,25 @@
     Node* a = place("Door", IPoint2(343, 202));
     ASSERT_NE(a, nullptr);
     scene.setSelection({a});
+    struct Zoom {
+        float unitsPerPixel;
+        const char* file;
+    } zooms[] = {
+        {0.25f, "viewport_tripod_close.png"},
+        {1.0f, "viewport_tripod_even.png"},
+        {3.0f, "viewport_tripod_far.png"},
+    };
     // At each zoom the arm's pixel 19 right of the pivot is white and the one 24 right is not, and
     // the pixel 19 above is white too.
-    for (float unitsPerPixel : {0.25f, 1.0f, 3.0f}) {
-        top.camera().setUnitsPerPixel(unitsPerPixel);
-        renderViewport(top, scene);
-        IPoint2 p = mouseAt(a->position());
-        SCOPED_TRACE(unitsPerPixel);
-        EXPECT_EQ(top.image().pixel(p.x + 19, p.y), SELECTED);  // the arm reaches 20 pixels
-        EXPECT_NE(top.image().pixel(p.x + 24, p.y), SELECTED);  // and ends there
-        EXPECT_EQ(top.image().pixel(p.x, p.y - 19), SELECTED);
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(zoom.unitsPerPixel);
+        top.camera().setUnitsPerPixel(zoom.unitsPerPixel);
+        const PngImage png = renderToPng(top, zoom.file);
+        ASSERT_TRUE(png.loaded());
+        const IPoint2 p = mouseAt(a->position());
+        EXPECT_EQ(png.at(offset(p, 19, 0)), SELECTED);  // the arm reaches 20 pixels
+        EXPECT_NE(png.at(offset(p, 24, 0)), SELECTED);  // and ends there
+        EXPECT_EQ(png.at(offset(p, 0, -19)), SELECTED);
     }
 }
 
@@ -226,7 +256,8 @@
     Node* farOne = place("Door", mouseAt(Point3(-250, 430, 0), &persp), &persp);
     ASSERT_TRUE(nearOne && farOne);
     scene.setSelection({nearOne, farOne});
-    renderViewport(persp, scene);
+    const PngImage png = renderToPng(persp, "viewport_tripod_depth.png");
+    ASSERT_TRUE(png.loaded());
     // The tripod's pixels in a square around each pivot: the same count near and far.
     auto tripodPixels = [&](Node* node) {
         IPoint2 c = mouseAt(node->position(), &persp);
@@ -234,7 +265,7 @@
         // A 61 by 61 square round each pivot.
         for (int y = c.y - 30; y <= c.y + 30; ++y)
             for (int x = c.x - 30; x <= c.x + 30; ++x)
-                if (persp.image().pixel(x, y) == SELECTED) ++count;
+                if (png.at(IPoint2(x, y)) == SELECTED) ++count;
         return count;
     };
     const Point3 eye = persp.camera().frame().eye;
@@ -254,14 +285,15 @@
     scene.setSelection({});
     scene.setFlag(*a, NodeFlag::Frozen, true);
     scene.setFlag(*b, NodeFlag::Hidden, true);
-    renderViewport(top, scene);
+    const PngImage png = renderToPng(top, "viewport_frozen_hidden.png");
+    ASSERT_TRUE(png.loaded());
     // The frozen colour comes from FROZEN_GREY's three float channels.
     Rgb frozen = rgbFromFloats(FROZEN_GREY[0], FROZEN_GREY[1], FROZEN_GREY[2]);
-    EXPECT_EQ(top.image().pixel(340, 200), frozen);
+    EXPECT_EQ(png.at(IPoint2(340, 200)), frozen);
     // Both the pivot and a pixel 12 along the X arm take it, so the marker colour gives way too.
-    EXPECT_EQ(top.image().pixel(352, 200), frozen);
+    EXPECT_EQ(png.at(IPoint2(352, 200)), frozen);
     // Hidden b leaves no marker colour across the 9 pixels of its pivot row.
-    for (int dx = -4; dx <= 4; ++dx) EXPECT_NE(top.image().pixel(280 + dx, 280), MARKER);
+    for (int dx = -4; dx <= 4; ++dx) EXPECT_NE(png.at(IPoint2(280 + dx, 280)), MARKER);
 }
 
 TEST_F(RenderedViewport, FourViewsShowEveryHelper) {
@@ -300,22 +332,28 @@
         if (kind == ViewKind::Perspective) view.camera().zoom(1.8f);
         renderViewport(view, scene);
         images.push_back(&view.image());
-        int markerPixels = 0;
-        for (int row = 0; row < view.height(); ++row)
-            for (int x = 0; x < view.width(); ++x)
-                markerPixels += view.image().pixel(x, row) == MARKER;
-        // Three unfrozen helpers, each a ring and a dot.
-        EXPECT_GE(markerPixels, 3 * 20) << viewKindName(kind);
     }
     // Two images to a row: the PNG is 2 × 401 + 1 = 803 by 2 × 301 + 1 = 603, which fits the 400
     // by 300 views with a pixel round and between them.
-    Framebuffer four = composeImages(images, 2);
-    std::string error;
-    ASSERT_TRUE(writePng(four, "four_views.png", error)) << error;
-    PngImage png("four_views.png");
-    ASSERT_TRUE(png.loaded());
-    EXPECT_EQ(png.width(), 2 * 401 + 1);
-    EXPECT_EQ(png.height(), 2 * 301 + 1);
+    const PngImage png = writeToPng(composeImages(images, 2), "four_views.png");
+    ASSERT_TRUE(png.loaded());
+    ASSERT_EQ(png.width(), 2 * 401 + 1);
+    ASSERT_EQ(png.height(), 2 * 301 + 1);
+    // Each view is looked for in its own cell of the file.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const SoftwareViewport& view = *views[i];
+        const IPoint2 corner(static_cast<int>(i % 2) * 401 + 1, static_cast<int>(i / 2) * 301 + 1);
+        int markerPixels = 0, differing = 0;
+        for (int row = 0; row < view.height(); ++row)
+            for (int x = 0; x < view.width(); ++x) {
+                const Rgb c = png.at(offset(corner, x, row));
+                markerPixels += c == MARKER;
+                differing += c != view.image().pixel(x, row);
+            }
+        // Three unfrozen helpers, each a ring and a dot.
+        EXPECT_GE(markerPixels, 3 * 20) << viewKindName(view.kind());
+        EXPECT_EQ(differing, 0) << viewKindName(view.kind());
+    }
 }
 
 TEST_F(RenderedViewport, WritingToAMissingFolderFailsWithAMessage) {
